The super filter window benchmark sums up each measurement as one number, the longest timer gap. One isolated hiccup therefore reads the same as a window that stutters throughout the run. The time between the last tick and the end of a measurement is not counted, and a run cut off at the 120 s limit is printed like a finished one. For the idle second and both filter runs, also report how long gaps usually are, how many exceed a display frame and how much time those take. Count the closing stretch, which may raise the longest gap, and mark unfinished runs.

The benchmark watches the event loop with a 2 ms QTimer. Each timeout calls sinceTick.restart() and keeps the larger of that value and longest, so every other gap is forgotten at once. What is printed for the idle second is "longest gap", and for the two filter runs it is "longest event-loop stall". A maximum is a fair alarm, but it says nothing about how often the window is late, and that is what a user of a window filling with up to a million rows feels.

Two made-up runs of 1,000 gaps show the weakness. In the first, 999 gaps last 2 ms and one lasts 40 ms. In the second, 950 gaps last 2 ms and 50 last 40 ms. The present lines print 40 ms for both. The first run has one late moment and the second spends two seconds in stalls, yet the output cannot tell them apart. Comparing with the idle second suffers in the same way, because one scheduling hiccup of the machine can set that number alone.

There is a second hole at the end of a measurement. Only a timeout updates longest, and the run's loop leaves as soon as the window's state is Finished, after which ticker.stop() ends the timer. If the slots that handle the end of the run take 30 ms and no tick is delivered before the loop condition is checked, those 30 ms never reach longest. With 5 ms as the largest earlier gap, the report says 5. The end of a run is a likely place for work on the UI thread, so the measurement should include it. Whether a tick still slips in depends on the order in which the event dispatcher delivers things, and a benchmark should not rest on that.

The third point concerns what the numbers stand for. The loop also gives up once total.elapsed() reaches 120000, and the printed line then looks exactly like that of a completed run. Its rows, time and gaps describe only part of the work. Somebody comparing two builds would have to notice a run time near 120,000 ms to realise it. A short " (not finished)" after the time, taken from w->state(), makes that plain. I leave the limit itself alone.

The timer setup stands twice with the same eight statements, once for the idle second and once inside the loop over the two sets. Extending both copies with a list of gaps and the same arithmetic would invite them to drift apart, and the idle figures are only useful when they are made exactly like the others. So I put the timer, both clocks and the gaps into a small class, GapMeter, in the anonymous namespace. Its constructor starts the clocks and then the timer in the present order, so a meter made just before the click still covers the work that click() does synchronously.

I keep every gap in a vector rather than running counters. A percentile needs the values, and the storage is modest: a 2 ms timer gives at most about 60,000 ticks in 120 seconds, which is roughly half a megabyte of qint64. Appending one value per tick costs next to nothing beside the work being measured. The sorting happens in text(), after stop(), so it cannot disturb the gaps. The run time is also read from elapsed() before text() is called in the output expression, so the sort does not lengthen it.

For the usual gap I take the 99th percentile by nearest rank, (n * 99 + 99) / 100 - 1 as an index into the sorted values. For n = 1,000 that is index 989, so 990 gaps are at or below the value. For n = 1 it is index 0, and for n = 10 it is index 9, so short measurements stay in range and the claim "99% of gaps within" still holds. The vector cannot be empty after stop(), because stop() always appends the stretch since the last tick.

A percentile over ticks has a bias of its own: a long stall produces one gap, while a quiet stretch of the same length produces many. That is why the report also gives the number of gaps over 16 ms and their summed time. Sixteen milliseconds is about one frame at 60 Hz. The comparison is strict through std::upper_bound, so a gap of exactly 16 ms does not count as late. The two runs above now read "40 ms, 99% of gaps within 2 ms, gaps over 16 ms: 1, 40 ms in all" and "40 ms, 99% of gaps within 40 ms, gaps over 16 ms: 50, 2000 ms in all".

I keep the beginning of each printed line, including "longest gap" and "longest event-loop stall" followed by the number and "ms", so the first figure is still found where it was. The new figures come after it. The longest gap itself can only stay the same or grow, since the closing stretch is an extra value. In the 30 ms example it becomes 30 instead of 5.

I considered a non-zero exit code for a run that does not finish. The program uses 1 for a missing content tree, and a slow machine is a different matter from a broken setup, so I only mark the line. I also leave out any pass or fail threshold on the gaps, because the right value depends on the machine, which is exactly what the idle second is there to show.

The rest is small. The opening comment speaks of the longest gap alone and has to describe the wider report. The class needs the standard headers for sorting, summing and the vector; std::max goes away with the old lambdas. This is a benchmark, so I would not assert timings. What is worth checking by hand is that all three lines carry the same set of figures, that the longest gap is never below the 99% value, and that a temporarily lowered time limit brings out the unfinished mark.

@@ -1,5 +1,6 @@
-// The super filter window running over the served pool (1,000 × 1,000, 王, boys): the longest gap between two ticks
-// of a 2 ms timer while the run goes, with the design-time sets and with sets that keep every name (a million rows).
+// The super filter window running over the served pool (1,000 × 1,000, 王, boys): the gaps between the ticks of a
+// 2 ms timer while the run goes (the longest, the 99th percentile, and the number and time of those longer than a
+// frame), with the design-time sets and with sets that keep every name (a million rows).
 // The same timer over an idle second first shows what a busy machine adds. Run under Xvfb.
 #include "base/Prompts.h"
 #include "filters/SuperFilterListModel.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace lumio;
 
@@ -36,6 +41,49 @@
         text += threeTalentsText(i) + QLatin1Char(',');
     return text;
 }
+
+/// Records the gaps between the ticks of a 2 ms timer, from its construction until `stop`.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_gaps.push_back(m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_total.start();
+        m_ticker.start();
+    }
+
+    qint64 elapsed() const { return m_total.elapsed(); }
+    /// Ends the measurement; the stretch since the last tick counts as a gap too.
+    void stop()
+    {
+        m_ticker.stop();
+        m_gaps.push_back(m_sinceTick.elapsed());
+    }
+    /// The longest gap, then how the others are spread; only after `stop`.
+    QString text() const
+    {
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: at least 99 of 100 gaps are no longer than this one.
+        const qint64 usual = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), FrameMs);
+        return QStringLiteral("%1 ms, 99% of gaps within %2 ms, gaps over %3 ms: %4, %5 ms in all")
+            .arg(sorted.back())
+            .arg(usual)
+            .arg(FrameMs)
+            .arg(qint64(sorted.end() - firstLong))
+            .arg(std::accumulate(firstLong, sorted.end(), qint64(0)));
+    }
+
+private:
+    static constexpr qint64 FrameMs = 16; // about one frame at 60 Hz
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick, m_total;
+    std::vector<qint64> m_gaps;
+};
 
 } // namespace
 
@@ -58,17 +106,11 @@
 
     // The same timer over an idle second: what the machine itself costs.
     {
-        qint64 longest = 0;
-        QElapsedTimer sinceTick, total;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        sinceTick.start();
-        total.start();
-        ticker.start();
-        while (total.elapsed() < 1000)
+        GapMeter meter;
+        while (meter.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        out << "idle event loop: longest gap " << longest << " ms\n";
+        meter.stop();
+        out << "idle event loop: longest gap " << meter.text() << "\n";
     }
 
     for (const bool allPass : {false, true}) {
@@ -86,20 +128,15 @@
         }
         QApplication::processEvents();
 
-        qint64 longest = 0;
-        QElapsedTimer sinceTick, total;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        sinceTick.start();
-        total.start();
-        ticker.start();
+        GapMeter meter;
         w->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
-        while (w->state() != SuperFilterWindow::State::Finished && total.elapsed() < 120000)
+        while (w->state() != SuperFilterWindow::State::Finished && meter.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ticker.stop();
+        meter.stop();
+        const bool finished = w->state() == SuperFilterWindow::State::Finished;
         out << (allPass ? "all-pass sets" : "design-time sets") << ": " << w->model()->rowCount() << " rows, run "
-            << total.elapsed() << " ms, longest event-loop stall " << longest << " ms\n";
+            << meter.elapsed() << " ms" << (finished ? "" : " (not finished)") << ", longest event-loop stall "
+            << meter.text() << "\n";
         out.flush();
         w->close();
         QApplication::processEvents();
